The insert and delete tests for the channel grid fill in a receive frequency and a name per channel, then compare names when rows move. Tones, power, bandwidth or a transmit frequency left behind by a shift would go unnoticed. The header row is blank in that test, so wiping it would not show either. Please make the shift checks cover a channel's complete set of texts and a header row that has content. Also cover commits into a fully populated grid: a commit should change its own cell, clearing the receive frequency should clear that row, and the other rows should keep their texts.

The shift test prepares rows 1 to 128 with two texts each: the same "145.00000" as receive frequency everywhere, and the row number as name. Its `names` lambda then reads back `column::kName` for a few rows. The name is therefore the one text that tells channels apart, and it is the one text that the moved rows are judged by. The other columns are empty before and after each shift, so those checks say nothing about them.

That matters because `InsertChannel` and `DeleteChannel` promise to move rows, not names. Suppose an insert at row 3 copied the receive frequency and the name but forgot the columns between them. Row 4 would hold the name "3", the present comparison with "3" would pass, and a user would find a channel's name next to another channel's tones. With a distinct text in each column from Rx Frequency to Name, the same mistake leaves row 4 with "3.1" as receive frequency but "4.2" as transmit frequency, where the moved row should have "3.2". Comparing the whole `ChannelRow` catches that.

The header check has a similar blind spot. After the insert at row 1, the test expects the name cell of row 0 to be the empty string, but the preparation loop starts at row 1 and nothing is put into row 0. An insert that cleared the header would satisfy that expectation. If row 0 starts with its own texts, such as "0.10" in the name column, "header row untouched" becomes something the check can refute. The empty row 1 is still checked separately just before it.

I want the texts to be predictable from the row number, so that an expectation can be written without a snapshot of the grid. `NumberedRow` builds the row number, a dot and the column number, for the columns from `column::kRxFrequency` on, and leaves the CH text empty. That matches `GridRow`, which documents the CH column as the grid's own and returns it empty. The texts stay distinct: row 3 has "3.1" for the first column and "3.10" for the name, and these are different strings. They also read as numbers, so the frequency columns hold something non-empty and number-like when a commit looks at them.

`NumberedGrid` puts such a row into each grid row from 0 up to `CellTable::kRows`. I use `SetGridRow` rather than a nested loop over `SetTextMatrix`, because it is the counterpart of `GridRow` and keeps the fixture to one call per row. The alternative of adding two or three more columns to the existing loop would be smaller, but it would leave the same hole for whichever columns I did not pick.

In the shift test I keep the sequence of inserts and deletes and the sampled row numbers. Those numbers already sit at the interesting edges: just above and just below the inserted row, and at the last row. I considered comparing all rows with a model vector after each step, but a failing comparison of two such large containers is hard to read. The lambda now returns whole rows, and `Rows` replaces the `Texts` alias, which has no further use. After the insert at 3, rows 2, 4 and 128 must equal numbered rows 2, 3 and 127; after the delete, rows 3 and 127 must be back to their own texts.

The commits need a populated grid as well. The comment on the receive-frequency test says that later commits change only their cell and that an empty receive frequency empties the row. A full grid is the natural place to hold them to that, because any stray write then overwrites a known text. Starting from row 3, committing "146" as receive frequency should turn "3.1" into "146.00000" while "3.2" stays in the transmit column. This also confirms that a receive frequency typed into an occupied row does not bring in the new-channel defaults.

I then commit "145.5" as transmit frequency and "Low" as power, comparing the entire row after each step so that a side effect is pinned to the commit that caused it. Both frequencies lie inside `k136to174` and on the 5 kHz raster, so neither clamping nor snapping affects the result. Finally an empty receive frequency must leave row 3 equal to `ChannelRow{}`.

After those commits, a loop checks each row except 3, header included, against its numbered row and reports the row number on failure. One pass at the end is enough, since a foreign row damaged earlier would most likely still be damaged then. These expectations rest on the documented behaviour of the functions, so they should hold for the program as it is, and only the tests need to change.

@@ -12,8 +12,26 @@
 namespace torvan {
 namespace {
 
-using Texts = std::vector<std::string>;
+using Rows = std::vector<ChannelRow>;
 const FrequencyLimits k136to174{13600000, 17400000};
+
+// A full row whose texts tell the row and the column they belong to.
+ChannelRow NumberedRow(int number) {
+    ChannelRow texts;
+    for (std::size_t col = column::kRxFrequency; col < texts.size(); ++col) {
+        texts[col] = std::to_string(number) + "." + std::to_string(col);
+    }
+    return texts;
+}
+
+// A grid without an empty row, the header row filled like the channels.
+MemoryCellTable NumberedGrid() {
+    MemoryCellTable grid;
+    for (int row = 0; row < CellTable::kRows; ++row) {
+        SetGridRow(grid, row, NumberedRow(row));
+    }
+    return grid;
+}
 
 // Scaled exactly, clamped into the limits, then moved down onto the 5 kHz or
 // the 6.25 kHz raster, whichever is nearer below.
@@ -32,6 +50,29 @@
     // clang-format on
     for (const auto& [typed, limits, committed] : cases) {
         EXPECT_EQ(CommittedFrequencyText(typed, limits), committed) << typed;
+    }
+}
+
+// In a full grid a commit changes its own cell, and an empty receive
+// frequency its own row; the other rows keep their texts.
+TEST(GridEdit, CommitsLeaveTheOtherCellsAlone) {
+    MemoryCellTable grid = NumberedGrid();
+    ChannelRow expected = NumberedRow(3);
+    CommitFrequency(grid, 3, column::kRxFrequency, "146", k136to174);
+    expected[column::kRxFrequency] = "146.00000";
+    EXPECT_EQ(GridRow(grid, 3), expected);
+    CommitFrequency(grid, 3, column::kTxFrequency, "145.5", k136to174);
+    expected[column::kTxFrequency] = "145.50000";
+    EXPECT_EQ(GridRow(grid, 3), expected);
+    CommitChoiceCell(grid, 3, column::kTxPower, "Low");
+    expected[column::kTxPower] = "Low";
+    EXPECT_EQ(GridRow(grid, 3), expected);
+    CommitFrequency(grid, 3, column::kRxFrequency, "", k136to174);
+    EXPECT_EQ(GridRow(grid, 3), ChannelRow{});
+    for (int row = 0; row < CellTable::kRows; ++row) {
+        if (row != 3) {
+            EXPECT_EQ(GridRow(grid, row), NumberedRow(row)) << "row " << row;
+        }
     }
 }
 
@@ -57,30 +98,27 @@
 }
 
 TEST(GridEdit, AddAndDeleteShiftRowsAtTheEdges) {
-    MemoryCellTable grid;
-    for (int row = 1; row <= 128; ++row) {
-        grid.SetTextMatrix(row, column::kRxFrequency, "145.00000");
-        grid.SetTextMatrix(row, column::kName, std::to_string(row));
-    }
-    const auto names = [&grid](std::initializer_list<int> rows) {
-        Texts texts;
-        for (const int row : rows) {
-            texts.push_back(grid.TextMatrix(row, column::kName));
+    MemoryCellTable grid = NumberedGrid();
+    const auto rows = [&grid](std::initializer_list<int> numbers) {
+        Rows texts;
+        for (const int number : numbers) {
+            texts.push_back(GridRow(grid, number));
         }
         return texts;
     };
     InsertChannel(grid, 3);
     EXPECT_EQ(GridRow(grid, 3), ChannelRow{});
-    EXPECT_EQ(names({2, 4, 128}), (Texts{"2", "3", "127"}));  // old 128 is gone
+    // Old 128 is gone.
+    EXPECT_EQ(rows({2, 4, 128}), (Rows{NumberedRow(2), NumberedRow(3), NumberedRow(127)}));
     DeleteChannel(grid, 3);
-    EXPECT_EQ(names({3, 127}), (Texts{"3", "127"}));
+    EXPECT_EQ(rows({3, 127}), (Rows{NumberedRow(3), NumberedRow(127)}));
     EXPECT_EQ(GridRow(grid, 128), ChannelRow{});
     DeleteChannel(grid, 128);
     InsertChannel(grid, 128);
     EXPECT_EQ(GridRow(grid, 128), ChannelRow{});
     InsertChannel(grid, 1);
     EXPECT_EQ(GridRow(grid, 1), ChannelRow{});
-    EXPECT_EQ(names({0, 2}), (Texts{"", "1"}));  // header row untouched
+    EXPECT_EQ(rows({0, 2}), (Rows{NumberedRow(0), NumberedRow(1)}));  // header row untouched
 }
 
 }  // namespace
